The in-process tests of the log flag word in log_test.cpp only hold when each runs in a fresh process. One asserts that the word is still the initial one when it begins, another needs a process where nothing has changed it, and several leave a changed word behind. A shuffled run, or a plain run of the whole binary, can therefore fail with a healthy logger. Make these tests pass in any order within one process, without weakening what they check. Also check merging from a wider set of starting words, since most merge cases start from the initial word.

The flag word is one process-wide object, and the tests that call log_flags directly all share it. The comment at the top of the file says as much: the word left by one case matters to the next. That is an honest description, but it also admits that the outcome of a test can depend on which tests ran before it.

The dependency is easy to trace. MergesFromTheInitialWord resets the word at the start of each table row, but it does nothing after the last one. That last row passes 0x377f & ~0x600 and expects 0x17f to be stored, so 0x17f is what the test leaves behind. DecorationsStayUntilReplacedByRequest comes next in the file, and its comment states that it expects the initial word on entry and does not reset it.

With those values, a plain run of both tests in one process goes wrong at the first assertion of the second. The call log_flags(LF_SET_DECORATIONS | LF_TIME | LF_PID) returns the previous word, which is 0x17f, while the test asserts INITIAL, which is 0x21e. The assertion is fatal, so the rest of the sequence never runs. Nothing is wrong with the logger in that case. The build probably gives each test a process of its own, which would hide this, but running the binary by hand or with shuffling should not mislead anyone.

StartsAtInitialWordAndMinusOneChangesNothing has a stricter need: it wants a process in which nothing has touched the word yet. It cannot simply reset the word first, because then it would only prove that the reset works and no longer say anything about the start value. So the start value has to be obtained some other way.

I take it during static initialization. A namespace-scope constant initialized with log_flags(-1) is evaluated before main, and therefore before any test body. The header documents that -1 returns the word and changes nothing, so the query is harmless at that point. The alternative is a separate process for this one check, through a death test or the helper program. A death test is heavier, and I would still have to check whether the helper has an action that reports the word.

The existing reset_flags has a second weakness, which its own comment describes: a failed assertion inside it returns from the helper only, so the calling test carries on with an unknown word. I replace it with put_word, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, and the test stops there if the word could not be installed. The failure message gives the requested and the stored word in hexadecimal, since that is how these values are written throughout.

put_word accepts any stored word, not just the initial one. It adds LF_SET_DECORATIONS to the value for the same reason the old reset did: without that bit, a time or pid prefix that is already on would survive. Destination and levels need no such help. The header explains that no value leaves the word without a level, and a named destination replaces the old one, so a stored word always carries both groups and fully determines the result.

For cleanup I use a small scope object, WordRestorer, which remembers the word at construction and puts it back in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but every test in a suite has to share the fixture class. The C-macro test belongs to LogMacros, whose other test would then have to change its form as well for no benefit. The scope object keeps every suite and test name as it is, so existing filters still select the same tests. It also runs when a fatal assertion returns early, and its own check is a non-fatal EXPECT_TRUE, which is allowed in a destructor.

With both in place, the earlier example comes out right. MergesFromTheInitialWord still ends its table at 0x17f, but the destructor then restores the word found on entry. DecorationsStayUntilReplacedByRequest installs 0x21e itself before its first call, so that call returns 0x21e whatever ran earlier. Either measure would fix this pair, but I want both: one protects a test from its predecessors, the other protects tests that set up no word of their own.

The start test gets slightly stronger along the way. It compares the captured word with INITIAL, then repeats the -1 queries from 0x21e, 0x461 and 0x108. A query that altered the word could go unnoticed from a single starting point, for example if it merely put the initial word back. I also query once more after log_set_destination(-1), because its return value alone does not show whether it left the word untouched.

Being able to install any word makes a gap in the merge coverage cheap to close. The initial word has both prefixes off and the streams as its destination. From there, a merge cannot show that an enabled prefix survives a value without the request bit, nor that a request for one prefix removes the other. The decoration test follows one chain of words and touches some of this, but a table of independent rows says it more directly.

Two rows illustrate the point. From 0x448, which is syslog, pid prefix and warning level, the value LF_SET_DECORATIONS | LF_TIME must give 0x428: 0x40 disappears, 0x20 appears, and 0x400 and 0x08 stay. From 0x17f, a bare LF_TIME must leave 0x17f alone, whereas an implementation that honoured decoration bits without the request would drop the pid bit and store 0x13f. The same value on the initial word only shows that time is not switched on.

I run each of these rows through both log_flags and log_set_destination. The header describes the second as the first preceded by a flush of the standard streams, so the returned and the stored word must be identical for both. The rejection test already loops over the two setters in this way, and I follow that form. The flush is harmless inside the test process.

RejectsBadValuesAndKeepsTheWord keeps its logic. Its reset becomes a checked put_word, and a restorer stops the word 0x148 from leaking out. The C-macro test likewise installs each of its two words through put_word, which additionally confirms that the word really is the one intended. Its expected count of 2 is unchanged. The opening comment has to change too, because it should now state the rule for new tests: put a known word in place first and restore the old one at the end.

@@ -24,31 +24,57 @@
 namespace {
 
 // Tests the logger in two ways. Some tests call the flag, formatting and null-device functions in
-// this process, where the flag word is shared state that outlives a single call, so the word left
-// by one case matters to the next. The others pass an ordered list of actions to a separate helper
-// program through helper() and judge its exit status, its two output streams and, where capture is
+// this process, where the flag word is shared state that outlives a single call, so a test that
+// changes the word first puts a known one in place and restores the old one at its end. The others
+// pass an ordered list of actions to a separate helper program through helper() and judge its exit
+// status, its two output streams and, where capture is
 // available, its syslog messages. Each such run starts from the initial word. Tests that need
 // special descriptors or a session of their own install a step in options.in_child before the run.
 constexpr int INITIAL = 0x21e;
 
-// Back to the word a process starts with.
-void reset_flags()
-{
-    // The request bit matters here: without it, a time or pid prefix switched on by an earlier
-    // case would survive the reset. INITIAL supplies the rest, 0x200 for the streams and 0x1e for
-    // every level but debug. A failed assertion returns from this helper only, so the calling test
-    // carries on.
-    ASSERT_NE(log_flags(LF_SET_DECORATIONS | INITIAL), -1);
-    ASSERT_EQ(log_flags(-1), INITIAL);
-}
-
-// Needs a process in which nothing has changed the word yet. The query is made twice because a -1
-// that was merged like an ordinary value would show up in the second result.
+// The word this process started with. Static initialization comes before main and so before every
+// test, which makes the value independent of the order in which the tests run.
+const int word_at_start = log_flags(-1);
+
+// Puts exactly this stored word in place, whatever the word was before.
+testing::AssertionResult put_word(int word)
+{
+    // The request bit matters here: without it, a time or pid prefix switched on earlier would
+    // survive. Destination and levels need no such bit, as every stored word names both. The
+    // outcome is returned and not asserted, so that the calling test can stop on a failure.
+    int previous = log_flags(LF_SET_DECORATIONS | word);
+    int stored = log_flags(-1);
+    if (previous != -1 && stored == word)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "asked for 0x" << word << ", stored 0x" << stored);
+}
+
+// Puts the word found at construction back, also when a fatal assertion ends the test early.
+class WordRestorer {
+public:
+    WordRestorer() : word_(log_flags(-1)) {}
+    ~WordRestorer() { EXPECT_TRUE(put_word(word_)); }
+    WordRestorer(const WordRestorer &) = delete;
+    WordRestorer &operator=(const WordRestorer &) = delete;
+
+private:
+    int word_;
+};
+
+// The start is judged by the word taken before any test ran. The queries are repeated because a -1
+// that was merged like an ordinary value would show up in the next result.
 TEST(LogFlags, StartsAtInitialWordAndMinusOneChangesNothing)
 {
-    EXPECT_EQ(log_flags(-1), INITIAL);
-    EXPECT_EQ(log_flags(-1), INITIAL);
-    EXPECT_EQ(log_set_destination(-1), INITIAL);
+    EXPECT_EQ(word_at_start, INITIAL);
+    WordRestorer restorer;
+    for (int word : {INITIAL, 0x461, 0x108}) {
+        ASSERT_TRUE(put_word(word));
+        EXPECT_EQ(log_flags(-1), word);
+        EXPECT_EQ(log_flags(-1), word);
+        EXPECT_EQ(log_set_destination(-1), word);
+        EXPECT_EQ(log_flags(-1), word);
+    }
 }
 
 TEST(LogFlags, MergesFromTheInitialWord)
@@ -72,8 +98,9 @@
         {0x1000 | LF_TO_SYSLOG | LF_INFO, 0x402},
         {0x377f & ~0x600, 0x17f},  // every accepted bit, one destination
     };
+    WordRestorer restorer;
     for (const Case &c : cases) {
-        reset_flags();
+        ASSERT_TRUE(put_word(INITIAL));
         // The setter returns the word as it was before the call, so the merged result has to be
         // read with a separate query.
         EXPECT_EQ(log_flags(c.value), INITIAL) << std::hex << c.value;
@@ -81,11 +108,42 @@
     }
 }
 
+TEST(LogFlags, MergesFromOtherWords)
+{
+    // The initial word has both prefixes off, so a merge from it cannot show that a prefix is kept
+    // or switched off. These words have prefixes to lose, or another destination to keep.
+    struct Case {
+        int word;
+        int value;
+        int stored;
+    } cases[] = {
+        {0x17f, LF_TO_STREAMS, 0x27f},                 // levels and both prefixes kept
+        {0x17f, LF_WARNING, 0x168},                    // destination and both prefixes kept
+        {0x17f, LF_TIME, 0x17f},                       // no request: pid stays on
+        {0x17f, LF_SET_DECORATIONS | LF_TIME, 0x13f},  // pid off, time kept
+        {0x17f, LF_SET_DECORATIONS, 0x11f},            // both off
+        {0x448, LF_SET_DECORATIONS | LF_TIME, 0x428},  // time in place of pid
+        {0x448, LF_TO_SYSLOG, 0x448},                  // the destination it already has
+        {0x448, 0x1000, 0x448},
+        {0x221, LF_PID | LF_ERROR, 0x230},  // level replaced, pid dropped
+        {0x101, 0x1000 | LF_SET_DECORATIONS | LF_PID | LF_TO_SYSLOG | LF_LEVELS, 0x45f},
+    };
+    WordRestorer restorer;
+    for (const Case &c : cases) {
+        for (int (*set)(int) : {log_flags, log_set_destination}) {
+            ASSERT_TRUE(put_word(c.word));
+            EXPECT_EQ(set(c.value), c.word) << std::hex << c.word << " " << c.value;
+            EXPECT_EQ(log_flags(-1), c.stored) << std::hex << c.word << " " << c.value;
+        }
+    }
+}
+
 TEST(LogFlags, DecorationsStayUntilReplacedByRequest)
 {
-    // Expects the initial word on entry and does not reset it. From here each call's return value
-    // is checked against the word the call before it left: 0x27e, then 0x461, where the prefix
-    // bits 0x60 outlive a new destination and level.
+    WordRestorer restorer;
+    ASSERT_TRUE(put_word(INITIAL));
+    // From here each call's return value is checked against the word the call before it left:
+    // 0x27e, then 0x461, where the prefix bits 0x60 outlive a new destination and level.
     ASSERT_EQ(log_flags(LF_SET_DECORATIONS | LF_TIME | LF_PID), INITIAL);
     EXPECT_EQ(log_flags(LF_TO_SYSLOG | LF_DEBUG), 0x27e);
     EXPECT_EQ(log_flags(-1), 0x461);
@@ -117,9 +175,10 @@
                             0x40000000,
                             static_cast<int>(0x80000000u),
                             -2};
+    WordRestorer restorer;
     for (int v : rejected) {
         for (int (*set)(int) : {log_flags, log_set_destination}) {
-            reset_flags();
+            ASSERT_TRUE(put_word(INITIAL));
             // This word, stored as 0x148, differs from the initial one in destination, levels and
             // prefixes alike, so a rejected value that was merged in part, or that put the initial
             // word back, would be noticed.
@@ -593,9 +652,10 @@
     // Neither word lets a debug line out: the first has the debug level off, the second sends
     // every line nowhere. The result must be 2 both times, so evaluation cannot depend on whether
     // anything is written.
+    WordRestorer restorer;
     for (int word : {INITIAL, LF_TO_NONE | LF_LEVELS}) {
         SCOPED_TRACE(word);
-        ASSERT_NE(log_flags(word), -1);
+        ASSERT_TRUE(put_word(word));
         EXPECT_EQ(log_debug_from_c(), 2);
     }
 }
